Re-recording the replays can fail badly. When the victory run does not reach the ending, the test still writes its partial run over the victory replay in tests/replays. A failure during the title or the walk to the pedestal does not stop the test that asked for it, and several stretches of a run have no limit on passes, so they can spin forever. Make such a run fail its test promptly with a message, before any file is written. Also write a recording only when it ends in the same state as the search.

The recording tests exist to replace the files in tests/replays, and those files are what the project uses to notice that the game's rules have changed. A recording that went wrong is therefore worse than no recording at all. The present code reports some failures but then carries on, and in a few stretches it cannot fail at all.

The clearest case is the Victory test. It stores the result of `run.fight` in `won` and checks it with `EXPECT_TRUE`, which records a failure and lets the test continue. The loop that plays the ending tests `won` first, so it is skipped, and the next statement is `recordAndWrite(run, "victory")`. If the search gives up in wave 6, so that `waveIndex` is 5, the message says "reached wave 6", and the test still writes that partial run to the path of the victory replay. With `ASSERT_TRUE`, the same run prints the same message and the test body returns there, so the file keeps its old contents.

The second cause is less visible. `playTitleAndEntry` is an ordinary function, and a failed `ASSERT_LT` inside it returns only from that function. Both tests call it as a plain statement, so they go on to search for a fight in a run that has not started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the way googletest passes such a failure up to the test body. I prefer that to having the function return a bool, because the original message stays the one that explains the failure.

The third cause is the loops without a bound. The title loop runs while `titleActive` holds, the wait after the death runs until `deathTimer` is down and the player is on the ground, and the ending runs until `endingTimer` is above 260 in the night phase. None of them counts passes. The second walk to the pedestal, after the restart, repeats the first walk's loop but lacks its check. If a rule change keeps one of these conditions from coming true, the test hangs instead of failing, and the log of passes grows the whole time.

These stretches all have the same shape: play some controls until a condition on the game holds. I therefore give `RunSearch` one member, `playUntil`, which takes the condition, a source of controls and a limit, and returns false when the limit is reached first. `fight` already has that shape and returns a bool, so the two read alike in the tests. The alternative is a pass counter with its own assertion in every loop, but that repeats the bookkeeping, and the two copies of the walk show how easily one of them misses it.

`playUntil` tests the condition before it looks at the limit, so a stretch that finishes on its last allowed pass still succeeds, and one that is already finished plays nothing. It never takes the session back. That matters for the reckless bot, which is built from `run.game()` and probably keeps a reference to that game, so the game must not be replaced underneath it.

The limit of 3000 for the entry is the number the present check uses, and I keep its exact meaning. Suppose the title takes 400 passes and the walk 2600. Today the check after the last pass compares 3000 with 3000 and fails. In the new code each part stays within its own limit, but the final `ASSERT_LT` on the total makes the same comparison and fails as well. A total of 2999 passes in both. The walk after the restart gets the same 3000, counted from where that walk begins, because by then the run's total already includes two waves and a death.

For the reckless stretch, the wait after death and the ending, I use 36000 passes, which is ten minutes at 60 passes a second. I have no exact length for these stretches, so the limit is deliberately generous: it is there to catch a run that no longer moves on, not to time the game. A tight number would turn harmless variation into failures, and that would be a poor trade in a tool that is run by hand.

The reckless loop also checks after every pass that the run is still in the wave with index 2. I keep that strength by making the condition stop at the player's death or at the first pass where `waveIndex` differs from 2, and by asserting `waveIndex` straight afterwards. If the bot happens to clear the wave, play stops on that very pass and the same comparison fails, just as it does now. If the assertion holds, the stretch can only have ended with the player dead, so the restart that follows starts from the right state.

One gap remains in `recordAndWrite`. The search plays without a real canvas, and the recording plays the same controls again into a render texture. If drawing took different random numbers in the two cases, the second run could drift away from the first, and a replay named for a victory could hold something else. Comparing `GameDigest` of the two games before the file is encoded catches this. The digest suits the purpose because it leaves out the fields that drawing itself changes, and I compare the hexadecimal form so that a failure shows it as the replay tools do.

There is one cost. A failed victory search no longer leaves a partial replay to watch, nor the summary printed along with it. I accept that, because the partial file took the place of a good one, and the wave reached is still in the failure message. Someone who wants to study a failed search can call `recordAndWrite` with another name while working on the bot.

Both tests are disabled in the normal suite, so nothing changes for an ordinary test run. A successful recording plays exactly the same controls as before, since the new conditions are the old loop conditions negated, so the replays it produces should not differ. When this is tried out, it is worth lowering a limit temporarily to confirm that each stretch ends its test and leaves the files alone, and then running both recordings in full to confirm that the digests agree.

@@ -60,6 +60,18 @@
         session->pass(updates);
         log.push_back({c, updates});
         ++simulated;
+    }
+
+    // Plays the controls `next` gives until `done` holds; false when it does
+    // not within `limit` passes. Nothing is retried.
+    template <typename Done, typename Next>
+    bool playUntil(Done done, Next next, std::size_t limit) {
+        const std::size_t end = log.size() + limit;
+        while (!done(game())) {
+            if (log.size() >= end) return false;
+            play(next());
+        }
+        return true;
     }
 
     // Back to the state after `passes` passes of the log.
@@ -144,15 +156,26 @@
     int furthestWave = 0;
 };
 
+// The most passes the title and the walk to the pedestal may take.
+constexpr std::size_t kEntryPasses = 3000;
+// The most any other stretch without retries may take: ten minutes of play.
+constexpr std::size_t kStretchPasses = 36000;
+
+// Walks to the pedestal and takes the projectile, which starts the run.
+void walkIn(RunSearch& run) {
+    Controls last;
+    const auto walk = [&] { return last = walkToPedestal(run.game(), last); };
+    ASSERT_TRUE(run.playUntil([](const Game& g) { return g.runStarted; }, walk, kEntryPasses))
+        << "the run has not started by pass " << run.passes();
+}
+
 void playTitleAndEntry(RunSearch& run) {
     TitlePlayer title(run.gamepad);
-    while (run.game().titleActive) run.play(title.next(run.game()));
-    Controls last;
-    while (!run.game().runStarted) {
-        last = walkToPedestal(run.game(), last);
-        run.play(last);
-        ASSERT_LT(run.passes(), 3000u);
-    }
+    const auto press = [&] { return title.next(run.game()); };
+    ASSERT_TRUE(run.playUntil([](const Game& g) { return !g.titleActive; }, press, kEntryPasses))
+        << "the title still shows at pass " << run.passes();
+    ASSERT_NO_FATAL_FAILURE(walkIn(run));
+    ASSERT_LT(run.passes(), kEntryPasses);
 }
 
 // Records the log through the frame loop's pass, drawn into a render texture,
@@ -164,6 +187,11 @@
         applyControls(session.devices, p.controls, run.gamepad);
         session.pass(p.updates);
     }
+    // Drawn for real, the run must end as the search left it; otherwise this
+    // is a recording of some other run, and nothing is written.
+    ASSERT_EQ(GameDigest::hex(GameDigest::of(*session.game)),
+              GameDigest::hex(GameDigest::of(*run.session->game)))
+        << name << " does not end as its search did";
     const std::string bytes = session.recorder.encode(*session.game);
     const std::string path = "tests/replays/" + name + ReplayFile::kExtension;
     std::string error;
@@ -182,12 +210,13 @@
     const QuietAudio quiet;
     const std::uint32_t seed = 7;
     RunSearch run(seed, false);
-    playTitleAndEntry(run);
+    ASSERT_NO_FATAL_FAILURE(playTitleAndEntry(run));
     const bool won = run.fight([](const Game& g) { return g.endingActive; });
-    EXPECT_TRUE(won) << "reached wave " << run.game().waveIndex + 1;
+    ASSERT_TRUE(won) << "reached wave " << run.game().waveIndex + 1;
     // The ending runs on to its results.
-    while (won && !(run.game().endingNightPhase && run.game().endingTimer > 260))
-        run.play(Controls());
+    const auto results = [](const Game& g) { return g.endingNightPhase && g.endingTimer > 260; };
+    ASSERT_TRUE(run.playUntil(results, [] { return Controls(); }, kStretchPasses))
+        << "the ending has not come to its results by pass " << run.passes();
     recordAndWrite(run, "victory");
 }
 
@@ -196,27 +225,25 @@
 TEST(DISABLED_ReplayRecording, DeathAndRestart) {
     const QuietAudio quiet;
     RunSearch run(11, true);
-    playTitleAndEntry(run);
+    ASSERT_NO_FATAL_FAILURE(playTitleAndEntry(run));
     const auto waveBegan = [](int index) {
         return [index](const Game& g) { return g.waveIndex == index && g.waveFrame > 0; };
     };
     ASSERT_TRUE(run.fight(waveBegan(2)));
     FightBot reckless(run.game(), 1);
     reckless.reckless = true;
-    while (!run.game().player->dead) {
-        run.play(reckless.next());
-        ASSERT_EQ(run.game().waveIndex, 2);
-    }
-    while (run.game().deathTimer > 0 || !run.game().player->onGround) run.play(Controls());
+    const auto deadOrWaveOver = [](const Game& g) { return g.player->dead || g.waveIndex != 2; };
+    ASSERT_TRUE(run.playUntil(deadOrWaveOver, [&] { return reckless.next(); }, kStretchPasses))
+        << "still alive at pass " << run.passes();
+    ASSERT_EQ(run.game().waveIndex, 2);
+    const auto canRestart = [](const Game& g) { return g.deathTimer <= 0 && g.player->onGround; };
+    ASSERT_TRUE(run.playUntil(canRestart, [] { return Controls(); }, kStretchPasses))
+        << "the wait after the death is not over by pass " << run.passes();
     Controls restart;
     restart.held[Controls::Jump] = true;
     run.play(restart);
     ASSERT_FALSE(run.game().player->dead);
-    Controls last;
-    while (!run.game().runStarted) {
-        last = walkToPedestal(run.game(), last);
-        run.play(last);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkIn(run));
     ASSERT_TRUE(run.fight(waveBegan(3)));
     for (int i = 0; i < 60; ++i) run.play(Controls());
     recordAndWrite(run, "death-restart");
